The house ad's collapsible banner sets its headlines and its call to action at one fixed font size on a single line, whatever their length. Only the body text adapts to its box. A longer headline can therefore run over the AD tag or, on the open panel, under the collapse button, and a longer call to action can run off its button. Make these texts wrap and shrink as the body does, down to a readable minimum, and keep the headline boxes clear of their neighbours. Texts that already fit should look the same.

The banner draws one HouseCard on two faces, and each face shows the headline, the body and an AD tag. The panel also has a call to action. Only the body goes through a helper, Body, which turns on wrap and bestFit and sets minFontSize to 20. The headlines and the call to action go straight to AddLabel with a size, a box and a position, and nothing ties the drawn text to that box. A Text starts with wrap and bestFit both off, so these labels stay at their nominal size on one line and spill out on both sides when the string is too wide.

The strip shows the effect clearly. Its headline is 48 in a box 820 wide centred at -60, so the box covers -470 to 350, and the AD tag covers 440 to 520. Suppose a headline measures 1000 units at size 48. Today it is drawn from -560 to 440, which takes it 20 units past the left end of a strip that reaches only to -540, and right up to the tag. With fitting on and a width of 820 available, the same headline comes down to a size of about 39 on one line and stays between -470 and 350.

The panel has less room, because its headline sits between two neighbours. The tag is 80 wide at -470, so it ends at -430, and the collapse button is 100 wide at 470, so it starts at 420. A headline that measures 900 units at size 66 currently runs from -450 to 450 and passes 30 units under the button. Fitting alone doesn't quite cure this, since the present box is 860 wide and ends at 430, already 10 units inside the button. I therefore want the box at 840, which ends at 420 on each side. The 900-unit headline then draws at about 61 or 62.

There is a similar small overlap on the strip. The headline box is 80 high at 25, so it goes down to -15, while the body box is 60 high at -40 and goes up to -10. A single line at 48 is centred in its box and probably never reaches that shared band, but a headline that wraps and fills the box could. A height of 70 makes the headline box end exactly at -10. The centre stays at 25, so a headline that fits today keeps its vertical place.

I turn on wrap together with bestFit for every card text instead of shrinking headlines on a single line. The fit then has two ways to succeed: a slightly smaller single line, or two lines at a lower size when the string is much too long. The panel headline's box is 110 high, which leaves room for two lines well above its floor. Shrinking alone would push a very long headline to the floor sooner and still let it spill sideways.

The alternative the code suggests is to copy the three bestFit assignments to each headline and to the call to action. That would repeat the same settings in several places and leave the next label free to forget them. I would rather generalise Body into one function, CardText, and describe each text's place in a small TextSlot holding its size, minimum size, box and position. With the five slots next to each other as constants, the arithmetic about tags and buttons can sit beside the numbers it explains, and Build reads as a list of what goes where.

The minimum sizes need some thought. The body keeps 20 on both faces, so its result does not change. For the headlines I choose 28 on the strip, which is the nominal size of the strip's body, and 36 on the panel. The call to action gets 28. These are floors, so a string that doesn't fit even at the floor will still overflow. That is a limit on what a card may say, and the comment should state it, just as the present one warns that longer texts need checking against both faces.

Colour and font have to survive the move. Headlines use the display font in kRose and the body uses the body font in kInk, while the call to action keeps whatever colour AddLabel gives it. CardText therefore returns the Text, so that Build sets a colour only where one is set today, and it takes the same display flag as AddLabel, with the same default of true. The node names adHeadline, adBody and label stay, as does the order in which the children are created, so lookups by name keep working.

For a caller nothing changes in how the banner is used. The banner-and-native network builds on Expand and Collapse, and neither is involved here. What a player can notice is limited to texts that were too wide. One narrow case comes from the smaller panel box: a headline between 840 and 860 units wide at size 66 used to count as inside its box and now shrinks slightly, for example to about 65 at a width of 850. That is the intended price of staying clear of the button.

A test should build the banner with a card whose headline and call to action are long but still fit at their floors, and compare each label's TextSize with its node's Size on both faces. It should also check that a short headline keeps an EffectiveFontSize of 48 on the strip and 66 on the panel. Those checks need a TextCache, because without one a Text measures as zero. A purely logical test can still pin that wrap and bestFit are set on the headline, body and call to action, and that the panel headline's box ends at or before the collapse button's left edge.

@@ -3,6 +3,9 @@
  * switches between them. Both are created up front, and Expand and Collapse only toggle which is
  * active and resize the root to match. A new banner starts as the strip; the caller opens it with
  * Expand. Taps on either face lead to the same click callback.
+ *
+ * The card's texts vary in length, so each has a slot on its face: a box it wraps and shrinks to
+ * fit, with a floor under the font size. The AD tag is the same on every card and has none.
  */
 #include "game/ui/ads/HouseCollapsibleBanner.h"
 
@@ -14,15 +17,36 @@
 namespace HouseAds {
 
 namespace {
-engine::Text* Body(engine::Node* parent, const HouseCard& card, float size, engine::Vec2 box, engine::Vec2 pos) {
-  // The font may shrink to 20 to fit the box, so longer card texts need checking against both
-  // faces.
-  auto* body = CoreUI::kit::AddLabel(parent, "adBody", card.body, size, box, pos, false);
-  body->color = CoreUI::kit::kInk;
-  body->wrap = true;
-  body->bestFit = true;
-  body->minFontSize = 20;
-  return body;
+// The place of one card text on its face, and the font sizes it may take there.
+struct TextSlot {
+  float size;     // for a text that fits the box as it is
+  float minSize;  // the smallest a longer text may shrink to
+  engine::Vec2 box;
+  engine::Vec2 pos;  // the box's centre
+};
+
+// The strip. The headline's box ends at 350, short of the AD tag that starts at 440, and its foot
+// meets the top of the body's box at -10.
+constexpr TextSlot kStripHeadline{48, 28, {820, 70}, {-60, 25}};
+constexpr TextSlot kStripBody{28, 20, {820, 60}, {-60, -40}};
+
+// The expanded panel. The headline has the AD tag on its left, up to -430, and the collapse
+// button on its right, from 420: at 840 wide it stays clear of both.
+constexpr TextSlot kPanelHeadline{66, 36, {840, 110}, {0, 225}};
+constexpr TextSlot kPanelBody{40, 20, {560, 220}, {140, 20}};
+// Inside the 460 x 130 button, on the button's own node.
+constexpr TextSlot kCtaLabel{48, 28, {420, 100}, {0, 6}};
+
+// Adds a card text that wraps at its slot's width and shrinks until it fits the box. A text too
+// long even at the slot's minSize still overflows, so long card texts need checking against both
+// faces.
+engine::Text* CardText(engine::Node* parent, const char* name, const char* text, const TextSlot& slot,
+                       bool display = true) {
+  auto* label = CoreUI::kit::AddLabel(parent, name, text, slot.size, slot.box, slot.pos, display);
+  label->wrap = true;
+  label->bestFit = true;
+  label->minFontSize = slot.minSize;
+  return label;
 }
 }  // namespace
 
@@ -43,8 +67,8 @@
   // The strip: headline, one line of body, the AD tag.
   engine::Node* strip = Child(root, "HouseBannerStrip", {1080, kStripHeight}, {0, 0});
   AddImage(strip, "UI/panel_lilac.png", true);
-  AddLabel(strip, "adHeadline", card.headline, 48, {820, 80}, {-60, 25})->color = kRose;
-  Body(strip, card, 28, {820, 60}, {-60, -40});
+  CardText(strip, "adHeadline", card.headline, kStripHeadline)->color = kRose;
+  CardText(strip, "adBody", card.body, kStripBody, false)->color = kInk;
   AddLabel(strip, "adTag", "AD", 28, {80, 44}, {480, 55}, false)->color = kInk;
   strip->AddComponent<engine::Button>()->AddListener(click);
   self->strip_ = strip;
@@ -54,17 +78,18 @@
   panel->SetAnchors({0.5f, 0}, {0.5f, 0});
   panel->SetPivot({0.5f, 0});
   AddImage(panel, "UI/panel.png", true);
-  AddLabel(panel, "adHeadline", card.headline, 66, {860, 110}, {0, 225})->color = kRose;
+  CardText(panel, "adHeadline", card.headline, kPanelHeadline)->color = kRose;
   engine::Node* pic = Child(panel, "adPicture", {240, 240}, {-330, 10});
   AddImage(pic, card.picture)->preserveAspect = true;
-  Body(panel, card, 40, {560, 220}, {140, 20});
+  CardText(panel, "adBody", card.body, kPanelBody, false)->color = kInk;
   engine::Button* cta = AddButton(panel, "adCtaBtn", "UI/button_primary.png", {460, 130}, {0, -215});
-  AddLabel(&cta->node(), "label", card.cta, 48, {420, 100}, {0, 6});
+  CardText(&cta->node(), "label", card.cta, kCtaLabel);
   cta->AddListener(click);
   panel->AddComponent<engine::Button>()->AddListener(click);
   AddLabel(panel, "adTag", "AD", 30, {80, 48}, {-470, 285}, false)->color = kInk;
   // The panel reaches 320 above its centre, so a 100-high button centred at 270 ends level with
-  // the top edge.
+  // the top edge. Its left edge is at 420, where the box of kPanelHeadline ends; move or resize
+  // the two together.
   engine::Button* collapse = AddButton(panel, kCollapseName, "UI/button_close.png", {100, 100}, {470, 270});
   collapse->AddListener([ref] {
     if (ref) ref->Collapse();
